Construction3 works out square roots and repeats the same coordinate arithmetic each time the figure is drawn, although its triangle never changes. Its derived coordinates should cost nothing at run time, while the figure, its pauses and its drawing order stay exactly the same.

Construction3 draws a fixed triangle of side 12, yet it treats the geometry as run-time data. It calls std::sqrt(3.0) on entry and std::sqrt(48.0) for the circle, and it evaluates 6 * root3 - 4 twice for the apex and 3 * root3 - 4 twice for the midline. Because root3 is used on both sides of a co_yield, it also has to survive in the coroutine frame unless the optimiser folds it away. The cost is small, and an optimising compiler may already remove much of it, so I expect a modest gain. The point is to guarantee the result in every build and not to depend on the optimiser.

The language already offers what is needed. Coroutines imply C++20, so std::numbers::sqrt3 is available as a compile-time double, whereas std::sqrt is not portably constexpr. I derive four constexpr float values from it: apexY, centreY, radius and midlineY. I prefer these to a cached static const, which would still run an initialiser and add a guard. I also prefer them to typed-in decimals, which would hide the geometry. Replacing <cmath> with <numbers> follows from this; canvas.h includes <cmath> itself, but I still have to check that nothing else in the file relies on the direct include.

The drawing must not shift by a pixel, so the arithmetic stays in double and is converted to float last, as it is now. The apex ordinate is about 6.3923 under the present expression and under apexY alike, and the midline ordinate is about 1.1962 either way. The radius changes form, from std::sqrt(48.0) to 4 * root3. Since 48 is 16 times 3 and multiplying by 4 is exact in binary floating point, both forms give the same double, about 6.9282, and so the same float.

The labels, the rounded ±6.7 ends of the midline, the colours and the two waits keep their values and order. A test should compare the canvas image at each wait and at the end with the present one, pixel for pixel. That would catch a slip in any of the four constants.

@@ -6,7 +6,7 @@
 // precision and passed to the canvas as single-precision world coordinates.
 #include "golden/constructions/constructions.h"
 
-#include <cmath>
+#include <numbers>
 
 namespace lumedra::golden {
 
@@ -78,21 +78,27 @@
 StepScript Construction3(ConstructionHost& page)
 {
     Canvas& c = page.Picture1();
-    const double root3 = std::sqrt(3.0);
+    // The figure is fixed, so its coordinates are compile-time constants: computed in double
+    // precision, then rounded once to the canvas's single precision.
+    constexpr double root3 = std::numbers::sqrt3;
+    constexpr float apexY = float(6 * root3 - 4);
+    constexpr float midlineY = float(3 * root3 - 4);
+    constexpr float centreY = float(2 * root3 - 4);
+    constexpr float radius = float(4 * root3); // √48
     start(page);
     c.Line(-6, -4, 6, -4);
-    c.Line(-6, -4, 0, float(6 * root3 - 4));
-    c.Line(6, -4, 0, float(6 * root3 - 4));
+    c.Line(-6, -4, 0, apexY);
+    c.Line(6, -4, 0, apexY);
     label(c, QStringLiteral("A"), 0, 7);
     label(c, QStringLiteral("B"), -6.4, -4.3);
     label(c, QStringLiteral("C"), 6.4, -4.3);
     co_yield page.WaitForContinue();
 
-    c.Circle(0, float(2 * root3 - 4), float(std::sqrt(48.0)), palette::LightCyan);
+    c.Circle(0, centreY, radius, palette::LightCyan);
     co_yield page.WaitForContinue();
 
     // The midline meets the circle at x = ±√45, drawn as ±6.7.
-    c.Line(-6.7f, float(3 * root3 - 4), 6.7f, float(3 * root3 - 4), palette::LightRed);
+    c.Line(-6.7f, midlineY, 6.7f, midlineY, palette::LightRed);
     label(c, QStringLiteral("P"), -7.44, 1.5);
     label(c, QStringLiteral("Q"), 7.25, 1.5);
     label(c, QStringLiteral("R"), -3.44, 1.8);
